A log directive such as `*=debug` or `zov_app::*=debug` looks valid, but the star is taken literally, so no ordinary target gets the level and nothing says why. Let a star at the end of a target stand for any continuation, with a lone star giving the level for targets that no other item governs, just as a bare level does. Items like `=info` should still be dropped.

The parser takes the trimmed text before `=` as the target and, as long as it is not empty and the level is valid, stores it unchanged in `directives_`. A star gets no special treatment, so `*=debug` becomes a directive whose target is the one-character text `*`. Since a target is governed by the longest directive target that begins it, that entry only reaches names that themselves start with a star. It still counts as a stored directive though, so `most_verbose_level()` can report debug, and the logging setup passes that value to `install_bridge`, while ordinary loggers stay at the fallback.

Because matching is already by prefix, a trailing star asks for nothing new from lookups. It is enough to drop it while parsing: `zov_app::*` becomes the prefix `zov_app::`. I prefer this to real glob matching during lookup, which would need a new rule for which pattern is more specific, whereas the longest prefix already settles that. A star anywhere else in the target stays an ordinary character, and only one trailing star is removed.

The lone star needs more care, because removing it leaves an empty prefix. Storing a directive with an empty target would match everything, but it would then outrank `other_targets_` whatever the order of the items. In `*=info,debug` the later bare level would lose, although the last valid bare level is supposed to win. Writing the level into `other_targets_` makes `*=level` and a bare level the same setting, so the later of the two wins. The empty target in `=info` must not slip into that path, so the check for missing text has to come before the star is removed. An optional prefix keeps the two cases apart: no value means the item is unusable, and an empty value means every target not governed otherwise.

With `*=debug`, the present code leaves `other_targets_` at `off`, so `zov_app` gets `off`; afterwards it gets debug. With `zov_app::*=debug,warn`, the present code stores the literal `zov_app::*`, so `zov_app::scan` falls back to warn. Afterwards the stored prefix is `zov_app::` and `zov_app::scan` gets debug, while plain `zov_app` still gets warn because it does not begin with that prefix. The one behaviour given up is addressing a target whose name really contains a star at that position, which is probably not something anyone relies on.

Tests should pin down both of those inputs, plus `*=info,debug` and `debug,*=info` to fix the ordering, and `=info` and `*=loud` to show that unusable items still leave the fallback at `off`. The opening comment also has to change, since it says that only bare items set the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated directive text into per-target levels and answers which level applies to
- * a target. Parsing stores targeted items in order and keeps one fallback level for bare items;
- * lookups then scan that list. Without a bare level the fallback stays `off`.
+ * a target. Parsing stores targeted items in order and keeps one fallback level, set by bare items
+ * and by the lone wildcard "*=level"; lookups then scan that list. Without either of these the
+ * fallback stays `off`.
  */
 #include "vy_kit/logging/log_filter.h"
 
@@ -26,6 +27,17 @@
   // Setting bit 0x20 folds ASCII upper case to lower, which is enough because the level names hold
   // letters only.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Reduces the target half of an item to the prefix that lookups compare with. No value means that
+// the target is missing; an empty prefix comes from a lone "*" and stands for every target.
+std::optional<std::string_view> parse_prefix(std::string_view target) {
+  constexpr char kWildcard = '*';
+  if (target.empty()) return std::nullopt;
+  // Targets are matched by prefix anyway, so a trailing wildcard can simply be dropped. Anywhere
+  // else the character is taken literally.
+  if (target.ends_with(kWildcard)) target.remove_suffix(1);
+  return target;
 }
 
 std::optional<level_enum> parse_level(std::string_view name) {
@@ -58,12 +70,17 @@
       if (const auto level = parse_level(item)) filter.other_targets_ = *level;
       continue;
     }
-    const std::string_view target = trim(item.substr(0, equals));
+    const auto prefix = parse_prefix(trim(item.substr(0, equals)));
     const auto level = parse_level(trim(item.substr(equals + 1)));
     // Both halves must be usable; "=info" and "app=loud" are dropped without affecting the other
     // items.
-    if (target.empty() || !level) continue;
-    filter.directives_.push_back(Directive{std::string(target), *level});
+    if (!prefix || !level) continue;
+    if (prefix->empty()) {
+      // "*=debug" means the same as a bare "debug", so whichever of the two comes last wins.
+      filter.other_targets_ = *level;
+      continue;
+    }
+    filter.directives_.push_back(Directive{std::string(*prefix), *level});
   }
   return filter;
 }
